Some fonts have no Unicode character map: symbol fonts carry only a Microsoft symbol map, and some older fonts only a Macintosh Roman one. Today every character of such a font comes out as the replacement glyph, with that glyph's advance and no kerning, although the font holds the right glyphs.

Outlines, advances and kerning should use the real glyphs. In a symbol font, U+0020 to U+00FF should reach the glyphs stored at U+F020 to U+F0FF, and those private codes should work too. In a Macintosh Roman font, the characters of that set should be found. Fonts with a Unicode map must keep their present results.

Outline, Advance and Kerning all turn a character into a glyph by handing the char32_t straight to FT_Get_Char_Index. That call looks the code up in whichever charmap is active on the face. Nothing in OpenFreeTypeFace picks a charmap, so the active one is whatever FT_New_Face chose.

FT_New_Face looks for a Unicode charmap and makes it active. When the face has none, it leaves face->charmap null and still reports success. With a null charmap FT_Get_Char_Index returns 0 for any code. The face passes the scalable check and the sizing, so the caller gets a working FontFace that knows no characters.

The three methods then fail quietly in their own ways. Outline loads glyph 0, and its comment already says that this is the replacement glyph. Advance asks for the advance of glyph 0. Kerning returns 0 because left and right are both 0. FontEngine::OpenFace passes the matched file straight into OpenFreeTypeFace, so a user who asks for an installed symbol font by name would probably get a converted font full of boxes and no error.

Two encodings are worth supporting, because TrueType fonts without a Unicode charmap typically carry one of them. The first is FT_ENCODING_MS_SYMBOL, where the glyphs sit in the private use area from U+F020 to U+F0FF and text normally addresses them with the codes U+0020 to U+00FF. The second is FT_ENCODING_APPLE_ROMAN, a one-byte set that agrees with ASCII below 0x80 and has its own order above it.

Take a symbol font that maps 0xF041 to glyph 36 and has no Unicode charmap. Today Outline(U'A') looks up 0x41 with no charmap, gets 0 and returns the replacement outline. With the new lookup the symbol charmap is active. The direct lookup of 0x41 finds nothing, so GlyphIndex tries 0xF000 + 0x41 = 0xF041 and gets glyph 36. A caller that passes U+F041 itself gets glyph 36 from the direct lookup.

Now take a Macintosh Roman font and the character U+00E9, the e with an acute accent. Today the result is again glyph 0. Selecting the charmap alone would not be enough, because code 0xE9 in that set is the capital E with a grave accent, so the wrong letter would be drawn. U+00E9 stands at position 14 of kMacRomanHigh, which gives the code 0x8E, and that is the code to look up. U+2022, the bullet, becomes 0xA5 in the same way.

That is why the Macintosh case needs a real translation table and must not fall back to the raw code. A character outside the set has to give glyph 0 without any lookup, since a raw code between 0x80 and 0xFF would hit an unrelated letter. MacRomanCode therefore returns an empty optional for such a character, and GlyphIndex turns that into 0. A linear search over 128 entries is cheap next to loading a glyph, so I see no need for a sorted reverse map.

I choose the charmap once, in OpenFreeTypeFace, and only when face->charmap is null. The alternative is to try the other charmaps per character whenever the Unicode lookup returns 0. That would change results for ordinary fonts, many of which also carry a Macintosh Roman charmap, and it would mean switching the face's charmap inside const methods. Restricting the fallback to faces without a Unicode charmap keeps the ordinary fonts on the same FT_Get_Char_Index call with the same argument.

FreeType can also build a Unicode charmap from glyph names, depending on its version and on the font. Such a face has a non-null charmap, so I leave it alone. Its names may give access to characters that neither fallback encoding contains, and replacing that charmap could lose characters that work today.

The symbol charmap comes first in the fallback order. Symbol fonts often carry a Macintosh Roman charmap as well, but the codes there only number the pictures and do not say that a given picture is an accented letter. The symbol charmap describes such a font more faithfully. If neither charmap exists, both FT_Select_Charmap calls fail, the charmap stays null, and the face behaves as it does now. I do not turn that into an error, because replacement glyphs are what a face gives for characters it lacks.

The translation belongs in one private method, GlyphIndex, because the three public methods must agree. If Outline found the real glyph while Advance still measured glyph 0, the text would be spaced wrongly, which is arguably worse than boxes. The method reads the encoding from face_->charmap, so the class needs no extra member and the constructor stays as it is. Kerning keeps its test for 0, which still means that a character has no glyph of its own.

There are some edges in the symbol range. I accept only 0x20 to 0xFF for the shifted lookup, so control characters and characters above U+00FF give glyph 0 unless the charmap lists them directly. Trying the direct code first also serves fonts that store their glyphs at the plain codes. In the Macintosh set, code 0xDB is the euro sign in the current definition and was the currency sign in older ones. I follow the current definition, so a very old font may draw its currency sign for U+20AC.

A test needs two small fonts, one with only a symbol charmap and one with only a Macintosh Roman charmap, and neither with glyph names that FreeType could turn into a Unicode charmap. For the symbol font, U+0041 and U+F041 should give the same outline and advance, and these should differ from those of a character that the font lacks. For the other font, U+00E9 should match the glyph stored at 0x8E, and U+00C8 the glyph stored at 0xE9.

The tests should also cover U+0416, which is outside both sets and should still give the replacement glyph in either font. A kern pair in one of the fonts would show that Kerning takes the same path as the other two methods. Finally, an ordinary Unicode font should keep its outlines and advances, which follows from the null check but is the property that matters most to existing users. No public signature changes, so FontEngine needs no adjustment.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fonts/freetype_outline.h"
@@ -20,6 +21,48 @@
 constexpr FT_Pos kEmboldenStrength = kEmUnits * 64 / 24;  // 26.6
 // A synthesised italic leans by about 12 degrees: x grows by 0.2126 of y.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// A symbol charmap files the codes 0x20 to 0xFF in the private use area, at U+F020 to U+F0FF.
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode characters of the Macintosh Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Macintosh Roman code of a Unicode character, nothing for a character outside that set.
+std::optional<FT_ULong> MacRomanCode(char32_t character) {
+  if (character < 0x80) return static_cast<FT_ULong>(character);
+  const auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), character);
+  if (found == kMacRomanHigh.end()) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(found - kMacRomanHigh.begin());
+}
+
+// FT_New_Face selects a Unicode charmap and leaves the charmap null when the face has none. Such a
+// face gets its symbol charmap, or else its Macintosh Roman one; with neither it stays null and
+// every character draws as the replacement glyph.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
 
 struct FaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -40,7 +83,7 @@
   std::optional<GlyphOutline> Outline(char32_t character) const override {
     // An unmapped character yields glyph 0, the font's replacement glyph, so it still loads and
     // draws.
-    const FT_UInt glyph = FT_Get_Char_Index(face_.get(), character);
+    const FT_UInt glyph = GlyphIndex(character);
     // Ignoring embedded bitmaps keeps the slot in outline format, and skipping hinting keeps the
     // points off the pixel grid.
     if (FT_Load_Glyph(face_.get(), glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
@@ -64,7 +107,7 @@
   }
 
   int Advance(char32_t character) const override {
-    const FT_UInt glyph = FT_Get_Char_Index(face_.get(), character);
+    const FT_UInt glyph = GlyphIndex(character);
     FT_Fixed advance = 0;  // 16.16 at the face's size
     if (FT_Get_Advance(face_.get(), glyph, FT_LOAD_NO_HINTING, &advance) != 0) return 0;
     // Shifting by 10 turns 26.6 into 16.16. The strength of 2730 is about 42.7 units, so an
@@ -93,8 +136,8 @@
 
   int Kerning(char32_t first, char32_t second) const override {
     if (!FT_HAS_KERNING(face_.get())) return 0;
-    const FT_UInt left = FT_Get_Char_Index(face_.get(), first);
-    const FT_UInt right = FT_Get_Char_Index(face_.get(), second);
+    const FT_UInt left = GlyphIndex(first);
+    const FT_UInt right = GlyphIndex(second);
     if (left == 0 || right == 0) return 0;  // the replacement glyph is not kerned
     FT_Vector kerning{};
     // Unscaled kerning is in design units, as ToEm expects; the default mode would return scaled
@@ -104,6 +147,24 @@
   }
 
  private:
+  // The glyph of a Unicode character in the face's selected charmap, 0 when the charmap lacks it.
+  FT_UInt GlyphIndex(char32_t character) const {
+    const FT_CharMap charmap = face_->charmap;
+    if (charmap != nullptr && charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+      // The untranslated code would name an unrelated letter from 0x80 on.
+      const std::optional<FT_ULong> code = MacRomanCode(character);
+      return code ? FT_Get_Char_Index(face_.get(), *code) : 0;
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face_.get(), character);
+    if (glyph != 0 || charmap == nullptr) return glyph;
+    // Text addresses a symbol font by the low codes: 'A' stands for the glyph at U+F041.
+    if (charmap->encoding == FT_ENCODING_MS_SYMBOL && character >= kSymbolFirst &&
+        character <= kSymbolLast) {
+      return FT_Get_Char_Index(face_.get(), kSymbolBase + character);
+    }
+    return 0;
+  }
+
   // Design units to the 1024-unit em.
   int ToEm(int designUnits) const {
     // The division relies on OpenFreeTypeFace refusing faces whose units_per_EM is 0. Halves round
@@ -152,6 +213,7 @@
     return MakeError(ErrorKind::kUnsupported,
                      "the font file " + match.file.string() + " holds no outline font");
   }
+  SelectFallbackCharmap(face.get());
   // A width of 0 means the same as the height. At 1024 pixels per em, one pixel equals one em
   // unit.
   if (FT_Set_Pixel_Sizes(face.get(), 0, kEmUnits) != 0) {
